On the magnetometer alignment page, each step that sends a command packet spells out the packet name twice and sets the following step separately, so a length or step can be mismatched. Simplify this repetition without changing the bytes sent or the step order.

Steps 5, 7, 10 and 14 of the page all do the same thing: they write one fixed packet to G_AhrsPort and then set G_MagAlignStep to the step that follows. Each of them repeats the packet name, once as the data and once inside sizeof, because Send takes a bare pointer and cannot know the length. Nothing stops a later change from pairing kUuCalEnd with the size of kUuLevel1, which would compile and send a malformed command. The step assignment is a second statement that is just as easy to drop, and without it the page would send the packet again on the next frame.

I replace Send with a small template that takes the packet by reference to its array, so the compiler deduces the length, and that also takes the next step. A bare pointer no longer compiles there, which is what I want. The packets are declared with their bounds in the page's header, so the deduction works for all four. I pass the next step explicitly instead of computing step + 1, because step 10 goes to 12 and not to 11. A table of steps would be a poor fit, since steps 9 and 17 only refresh the softkeys and step 11 moves on without sending.

With G_MagAlignStep at 5, the present code writes the 12 bytes of kUuLevel1 and leaves the step at 6. At 10 it writes the 9 bytes of kUuCalStart and leaves the step at 12. The new code gives the same bytes and the same steps in both cases. The write still comes before the assignment, and the result of SerialWrite is still ignored, so a failed write advances the page exactly as it does now.

A test should pin down, for each of the four sending steps, the exact bytes written by one call of the page and the step it leaves behind. The jump from 10 to 12 deserves particular attention. Callers of UuMagAlignPage need no change, because its signature stays the same and the helper is local to this file.

@@ -34,7 +34,12 @@
     return 2;
 }
 
-void Send(const uint8_t* packet, int32_t length) { SerialWrite(G_AhrsPort, packet, length); }
+// Sends a whole command packet, then sets the step that follows it.
+template <int32_t N>
+void SendAndAdvance(const uint8_t (&packet)[N], int32_t nextStep) {
+    SerialWrite(G_AhrsPort, packet, N);
+    G_MagAlignStep = nextStep;
+}
 
 }  // namespace
 
@@ -90,27 +95,23 @@
             G_MagAlignStep = step + 1;
             break;
         case 5:
-            Send(kUuLevel1, sizeof kUuLevel1);
-            G_MagAlignStep = 6;
+            SendAndAdvance(kUuLevel1, 6);
             break;
         case 7:
-            Send(kUuLevel2, sizeof kUuLevel2);
-            G_MagAlignStep = 8;
+            SendAndAdvance(kUuLevel2, 8);
             break;
         case 9:
         case 17:
             if (entered) G_softkeyRefresh = 1;
             break;
         case 10:
-            Send(kUuCalStart, sizeof kUuCalStart);
-            G_MagAlignStep = 12;
+            SendAndAdvance(kUuCalStart, 12);
             break;
         case 11:
             G_MagAlignStep = 12;
             break;
         case 14:
-            Send(kUuCalEnd, sizeof kUuCalEnd);
-            G_MagAlignStep = 15;
+            SendAndAdvance(kUuCalEnd, 15);
             break;
         default:
             break;
